The status screen shows wrong numbers once the player spends points. After a raise of STR, AGI, INT, DEX or LUK, the row's base value goes up but the equipment bonus beside it drops by one, although she still wears the same items. The ATK, MATK and CRT figures and their preview also keep showing the values from before the raise until the screen is closed. The player needs these numbers to decide where the next point goes, so bonuses, figures and previews should match the points spent so far. When the stored statistics are updated should not change.

The comment at the top states the rule behind the problem: a raise changes only the base statistic and the unspent points, while derived statistics and the HP and SP maxima catch up in `closeStatus`. That is a reasonable rule for the stored state. The trouble is that the drawing code reads both sides of it, the fresh base values and the stale `h.derived`, and combines them as if they belonged to the same moment.

The plainest symptom is in `bonusOfRow`, which returns derived minus base. Take a base STR of 10 with equipment worth 2, so `h.derived.STR` is 12. The row shows 10 with a bonus of 2. After one raise the base is 11 and the derived value is still 12, so the bonus reads 1. After a second raise the difference is 0, the `bonus > 0` test fails, and the plus sign disappears altogether. She has taken nothing off, yet the screen suggests that her equipment is getting weaker.

The figures have the same cause. `drawStatusWindow` computes `now` from `s` and `h.derived`, and `statusPreview` adds 1 to a copy of the same `h.derived`. With the cursor on STR in that example, the first view uses a STR of 12 for the current figures and 13 for the preview. After the raise the screen still uses 12 and 13, so the point just spent seems to have had no effect, and the preview offers the same step again.

VIT behaves differently, and this makes the screen inconsistent as well as late. `defenceFigure` reads `baseVIT`, so a raise of VIT moves the defence figure straight away, while a raise of STR, INT, DEX or LUK moves nothing. AGI has no figure that reads it, so for AGI only the shrinking bonus is wrong. A fix that treated only the bonus column, or only the figures, would leave the other half contradicting it.

The shortest remedy is a call to `recomputeDerivedStats` when a raise is confirmed. I decide against it because it changes when the stored statistics move. `h.derived` would then be ahead of the stored maxima until the screen closes, and the documented rule would no longer hold. A state log or a replay comparison could probably notice the difference too. The defect is in what is drawn, so I prefer to fix the drawing and leave the record as it is.

Another option is to copy the whole `Heroine`, recompute the copy and pass it to `statusPreview`. That works, but it copies movement, attacks, skills and the rising damage figures on every drawn frame just to get five sums. `deriveStats` already takes a `HeroineStats` and the four item records and returns a `DerivedStats`, which is exactly the value needed. I wrap it in a small helper, `derivedAsRaised`, that supplies the four worn items.

`bonusOfRow` then takes the statistics and the derived values as separate parameters instead of a `Heroine`. This makes the pairing explicit at the call, where `d` is the value derived from the same `s` that supplies the base column. In the example, one raise gives a base of 11 and a derived value of 13, so the bonus stays 2. After two raises the values are 12 and 14, and the bonus is still 2. The default branch and the `RowVIT` check stay, so VIT still shows no bonus.

The preview needs the same derived values. `statusPreview` is declared in the menus header and tests call it with a `Heroine` they have prepared, so its signature and its result for a given `h` should not move. I therefore put its switch into a local function, `figuresAfterRaise`, which takes the statistics, the derived values, the weapon power and the row. `statusPreview` becomes a call to it with `h.derived`, and the window calls it with the freshly derived values. For the example after one raise, the current figures use a STR of 13 and the preview uses 14.

I considered making `statusPreview` derive afresh by itself, so that there would be a single entry point. That would ignore whatever the caller has put in `h.derived`, which is a quiet change of contract for a function that other code uses. Keeping it on `h.derived` means that its answer matches the screen once the derived values are up to date, and can lag while raises are pending. That is a real limitation, so the comment above the function has to say it.

The switch itself stays as it is. STR, INT, DEX and LUK are raised in the derived copy, VIT in the base copy, and AGI in neither. Adding 1 to an up-to-date derived value gives the same result as raising the base and deriving again, because derived statistics are the base plus the item bonuses. For the EXIT row the function still returns false before it writes to `preview`, so the window still passes a null pointer to `drawEquipmentPanel`.

When no point has been spent, the result should be what it is today. `recomputeDerivedStats` is documented as the same derivation with the worn items, so `derivedAsRaised` returns the stored values whenever those are current. The first view of the screen therefore shows the same bonuses and figures as before. Only the views between a raise and the closing of the screen change. The extra cost is one derivation per drawn status screen, which should be negligible next to the drawing.

The comments need attention along with the code. The one at the top should say that the window derives its own statistics, otherwise a reader would conclude that the displayed figures also wait for `closeStatus`. The comment on `confirmRow` should explain why `h.derived` is deliberately left alone, because the next person to look there will be tempted by the one-line recompute. The explanation of which copy each row raises moves with the switch.

A test should pin both halves of the behaviour. For the screen, it can prepare a heroine whose weapon gives a STR bonus, raise STR through `runStatusScreen` with a confirm press, and run one more frame. That frame should match the one drawn for a second heroine who has the same raised base, the same unspent points, the same timers and up-to-date derived statistics. A comparison of framebuffers is enough, since the difference is purely visual.

For the state, the same test should check that after the raise `h.derived` still holds its earlier values, and that it holds the new ones after `closeStatus`. The existing calls of `statusPreview` should keep passing unchanged, including the false result for `RowExit`. One more case worth having is a raise of VIT, where the defence figure already moves at once and must not move twice. It does not, because the preview raises `baseVIT` only in its own copy.

@@ -2,9 +2,11 @@
  * Runs the status screen each frame. It draws the point-spending window with its LVUP flourish,
  * the equipment panel previewing the cursor row's raise and the secrets found per region, then
  * handles confirm, back and cursor movement. A raise changes only the base statistic and the
- * unspent points; derived statistics and the HP and SP maxima catch up in closeStatus. A
- * non-negative statusTimer marks a screen opened by a level-up: it drives the flourish, blocks
- * back while it plays and makes closing refill HP and SP.
+ * unspent points; the stored derived statistics and the HP and SP maxima catch up in closeStatus.
+ * Until then the window derives its own copy from the raised base statistics, so the bonuses, the
+ * figures and the preview always include the points spent so far. A non-negative statusTimer marks
+ * a screen opened by a level-up: it drives the flourish, blocks back while it plays and makes
+ * closing refill HP and SP.
  */
 #include <cmath>
 #include <cstring>
@@ -26,10 +28,15 @@
 
 int rowY(int row) { return 128 + 32 * row; }
 
-// Equipment bonus of a row (derived minus base); VIT has none.
-int32_t bonusOfRow(const Heroine& h, int row) {
-  const HeroineStats& s = h.stats;
-  const DerivedStats& d = h.derived;
+// Derived statistics of the base statistics as they stand, with the raises made since the screen
+// opened. h.derived lacks those raises until closeStatus, so the window draws from this instead.
+DerivedStats derivedAsRaised(const Heroine& h) {
+  return deriveStats(h.stats, wornWeapon(h), wornArmour(h), wornShield(h), wornAccessory(h));
+}
+
+// Equipment bonus of a row (derived minus base); VIT has none. `d` must be derived from `s` as it
+// stands, or every raise in between would be taken off the bonus.
+int32_t bonusOfRow(const HeroineStats& s, const DerivedStats& d, int row) {
   switch (row) {
     case RowSTR: return d.STR - s.baseSTR;
     case RowAGI: return d.AGI - s.baseAGI;
@@ -76,13 +83,36 @@
   }
 }
 
+// The figures after raising the statistic of `row` by one; false for EXIT, which raises nothing.
+// Works on its own copies of the statistics. STR, INT, DEX and LUK are raised in the derived copy
+// because the figures read derived values. VIT is raised in the base copy because defenceFigure
+// reads baseVIT. AGI changes nothing, since no figure reads it, so its preview equals the current
+// figures.
+bool figuresAfterRaise(HeroineStats s, DerivedStats d, int32_t weaponPower, int row, Figures& preview) {
+  switch (row) {
+    case RowSTR: d.STR += 1; break;
+    case RowAGI: break;
+    case RowVIT: s.baseVIT += 1; break;
+    case RowINT: d.INT += 1; break;
+    case RowDEX: d.DEX += 1; break;
+    case RowLUK: d.LUK += 1; break;
+    default: return false;
+  }
+  preview = figuresOf(s, d, weaponPower);
+  return true;
+}
+
 void drawStatusWindow(Game& g) {
   const PlayState& p = g.play;
   Heroine& h = g.heroine;
   HeroineStats& s = h.stats;
-  Figures now = figuresOf(s, h.derived, wornWeapon(h).power);
+  // One derivation serves the figures, the preview and the bonuses, so they agree with each other
+  // and with the base column.
+  const DerivedStats d = derivedAsRaised(h);
+  const int32_t weaponPower = wornWeapon(h).power;
+  Figures now = figuresOf(s, d, weaponPower);
   Figures preview;
-  bool hasPreview = statusPreview(h, p.menuCursor, preview);
+  bool hasPreview = figuresAfterRaise(s, d, weaponPower, p.menuCursor, preview);
   drawEquipmentPanel(g, now, hasPreview ? &preview : nullptr);
   drawSecretsFound(g);
 
@@ -115,7 +145,7 @@
     drawDigitsRight(g, statCost(*base), DigitsHud, 268, y);
     drawWord(g, kRowLabels[row], 300, y);
     drawDigitsRight(g, *base, DigitsHud, 428, y);
-    int32_t bonus = bonusOfRow(h, row);
+    int32_t bonus = bonusOfRow(s, d, row);
     if (row != RowVIT && bonus > 0) {
       drawLetterCell(g, kPlusGlyph, 450, y);
       drawDigitsLeft(g, bonus, DigitsBonus, 470, y);
@@ -125,6 +155,8 @@
 
 // On a statistic row, a raise the points cannot pay is ignored without a sound; otherwise the cost
 // is taken and the base rises by one. On EXIT it closes the screen.
+// h.derived is left alone on a raise: the window derives its own copy, and closeStatus stores the
+// new values together with the maxima that read them.
 void confirmRow(Game& g) {
   PlayState& p = g.play;
   Heroine& h = g.heroine;
@@ -160,24 +192,11 @@
   p.menuCursor = 0;
 }
 
-// Works on copies of her statistics. STR, INT, DEX and LUK are raised in the derived copy because
-// the figures read derived values. VIT is raised in the base copy because defenceFigure reads
-// baseVIT. AGI changes nothing, since no figure reads it, so its preview equals the current
-// figures.
+// Reads h.derived as it stands, so the result matches the screen's preview when h.derived is up to
+// date with the base statistics. After a raise it lags behind them until closeStatus, which is why
+// drawStatusWindow calls figuresAfterRaise with its own derived copy.
 bool statusPreview(const Heroine& h, int row, Figures& preview) {
-  HeroineStats s = h.stats;
-  DerivedStats d = h.derived;
-  switch (row) {
-    case RowSTR: d.STR += 1; break;
-    case RowAGI: break;
-    case RowVIT: s.baseVIT += 1; break;
-    case RowINT: d.INT += 1; break;
-    case RowDEX: d.DEX += 1; break;
-    case RowLUK: d.LUK += 1; break;
-    default: return false;
-  }
-  preview = figuresOf(s, d, wornWeapon(h).power);
-  return true;
+  return figuresAfterRaise(h.stats, h.derived, wornWeapon(h).power, row, preview);
 }
 
 void runStatusScreen(Game& g) {
